The file dialogs make poor use of the start path they are given. If its folder is gone, the dialog ignores the path, even when a folder higher up still exists. The open dialogs do not pick out the file the start names, and the first name filter is always the active one, even when the file belongs to another.

Open on the nearest existing folder above a missing one, short of the root. Fill in an existing file's name when opening. When a filled-in name has an ending, activate the first filter that accepts it and keep the name as given. This saves users from navigating back by hand.

The start path carries up to three pieces of information: a folder, a file name and, through the name's ending, a file type. The present code uses only part of that. It calls setDirectory when the start is a folder or when the start's immediate parent exists, it calls selectFile only for SaveFile, and it never chooses among the name filters after setNameFilters.

The folder gap shows with a start of "/home/u/dicts/old/list.wrd" when "/home/u/dicts" has been deleted but "/home/u" remains. The present check is start.absoluteDir().exists(), which tests "/home/u/dicts/old" and nothing above it. It fails, setDirectory is not called, and the dialog opens wherever Qt puts it by default. Under the new lines nearestFolder tries "/home/u/dicts/old", then "/home/u/dicts", then "/home/u", and the dialog opens on the last of these.

I climb with path strings instead of QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and crossing missing levels is exactly what is needed here. Each step takes absolutePath() of the current folder, which is purely textual. The loop ends when a folder exists, when the next parent is the root, or when the parent equals the folder itself. The last condition guards against a path form that has no further parent but is not recognised as a root.

Stopping short of the root is deliberate. If "/gone/x.wrd" is the start and "/gone" does not exist, the only thing left is "/", which tells the user nothing about where the file was. In that case nearestFolder returns an empty string and the dialog keeps its default folder, as it does today. A file that really lies directly in the root still opens there, because the start's own folder is tested before any climbing happens.

The second gap concerns opening. The sound file choosers in the options and in the add-word window pass a start to openFile, and the latter builds it from a folder, the word and ".wav". At present such a dialog opens on the right folder but leaves the user to find the file in the list. I want the name filled in when the file exists. When it does not, filling it in would only offer a choice that an open dialog must reject, so start.isFile() is the right condition for both OpenFile and OpenFiles.

SaveFile has a different rule, since a name that does not exist yet is perfectly normal there. It keeps filling the name in for any non-empty start that is not a folder. PickFolder never fills in a name. Because the rule depends on the kind, I set a fillName flag inside the existing switch, next to the file mode, instead of adding a second chain of kind comparisons further down. That requires the QFileInfo for the start to be created before the switch.

The third gap is the filter. With the filter string "CSV (*.csv);;Text (*.txt)" and an existing start of "/home/u/list.txt", the present lines leave the CSV filter active, so list.txt is not among the files that filter admits. Under the new lines filterFor checks the two filters in order: "*.csv" rejects list.txt, "*.txt" accepts it, and selectNameFilter activates the Text filter. The order matters, because if the first filter already accepts the name it stays active, even when a narrower one follows it.

For the matching itself I use QDir::match, which handles Qt wildcards and ignores letter case. Dictionary endings come as both ".WRD" and ".wrd", so a case-sensitive comparison would miss real files. The patterns have to be taken out of the parentheses first, and a filter may also be a bare pattern such as "*.wrd", so patternsOf accepts both forms. I match against dialog.nameFilters() instead of the raw split, because Qt normalises white space in the filters and selectNameFilter needs the text that the dialog holds.

A name without an ending deserves care. The editor passes its dictionary folder setting as the start when saving, and if that folder has disappeared, its last component looks like a file name. For "/home/u/dicts" the filled-in name is "dicts", which a catch-all "*" filter would accept, and the dialog would move away from the dictionary type for no good reason. So filterFor returns nothing when suffix() is empty, and the first filter stays active.

There is one more ordering detail. As far as I know, Qt's widget-based dialog in save mode rewrites the ending of the typed name whenever a filter becomes active. With the filter "*.wrd", a start of "LIST.WRD" would therefore be offered as "LIST.wrd". After choosing the matching filter I call selectFile again, which puts the name back as the caller gave it. I considered moving the only selectFile call below the filters, but that would also change the suggested name when no filter accepts it, and that case is better left alone.

Callers need no changes, since the request type and the wrappers' signatures are not involved. An empty start still skips both the folder and the name, and an existing folder still opens directly. The visible difference for a caller is that accepting an open dialog at once can now return the file that the start named. The default suffix is still applied from the request, independently of the active filter.

Tests that install a hook get their answer without a dialog being built, so they cannot observe any of this. A useful test would run the widget-based dialog without a hook, with a timer that finds the object named "FileDialog", inspects it and closes it. It should pin down the directory for a start with two missing levels, the selected filter for list.txt, and the preserved name for LIST.WRD. It should also check that a missing file is not filled in when opening, and that a name without an ending leaves the first filter active.

@@ -9,6 +9,47 @@
 namespace Dialogs {
 
 namespace {
+
+// The folder of a start path, or the nearest one above it that still exists. For example,
+// "/home/u/gone/list.csv" gives "/home/u". Empty when nothing is left below the root, which would
+// be no better a place to open on than the dialog's own default.
+QString nearestFolder(const QFileInfo &start)
+{
+    QString folder = start.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // Plain path work: QDir::cdUp() would refuse a parent that is missing too.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The patterns of one name filter: "Web (*.htm *.html)" gives {"*.htm", "*.html"}, and a bare
+// "*.csv" gives itself.
+QStringList patternsOf(const QString &filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that accepts the start's file name, in any letter case; empty when none does.
+// A name without an ending says nothing about its type, so it gives an empty string as well.
+QString filterFor(const QStringList &filters, const QFileInfo &start)
+{
+    if (start.suffix().isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), start.fileName()))
+            return filter;
+    }
+    return QString();
+}
 
 QStringList runFileDialog(const FileRequest &request)
 {
@@ -25,13 +66,18 @@
     QFileDialog dialog(request.parent, request.title);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setAccessibleName(request.title);
+    const QFileInfo start(request.start);
+    // Whether the start's file name is filled in; the kind decides.
+    bool fillName = false;
     switch (request.kind) {
     case FileDialogKind::OpenFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
+        fillName = start.isFile();
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         break;
     case FileDialogKind::OpenFiles:
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        fillName = start.isFile();
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         break;
     case FileDialogKind::PickFolder:
@@ -43,26 +89,29 @@
         break;
     case FileDialogKind::SaveFile:
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The file to save need not exist yet.
+        fillName = !request.start.isEmpty() && !start.isDir();
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         break;
     }
-    // A start that names a file (save as) opens on its folder with the name filled in.
-    const QFileInfo start(request.start);
-    // A start that is a folder opens there. Otherwise the dialog opens on the start's folder when
-    // that folder exists, and only SaveFile fills in the name. For example, "/home/u/list.csv" for
-    // SaveFile opens /home/u with "list.csv" typed in.
+    // A start that is a folder opens there. Otherwise the dialog opens on the nearest folder that
+    // exists. For example, "/home/u/list.csv" for SaveFile opens /home/u with "list.csv" typed in.
     if (!request.start.isEmpty()) {
-        if (start.isDir())
-            dialog.setDirectory(start.absoluteFilePath());
-        else {
-            if (start.absoluteDir().exists())
-                dialog.setDirectory(start.absolutePath());
-            if (request.kind == FileDialogKind::SaveFile)
-                dialog.selectFile(start.fileName());
+        const QString folder = start.isDir() ? start.absoluteFilePath() : nearestFolder(start);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (fillName)
+            dialog.selectFile(start.fileName());
+    }
+    if (!request.filter.isEmpty()) {
+        dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
+        const QString filter = fillName ? filterFor(dialog.nameFilters(), start) : QString();
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+            // A change of filter may rewrite the ending of a name to save, so it is filled in again.
+            dialog.selectFile(start.fileName());
         }
     }
-    if (!request.filter.isEmpty())
-        dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     // Cancelling or closing gives an empty list, which first() turns into an empty string.
